A VEXEL_LAYOUTS value such as `C:\KBD; D:\KBD`, or one with its directories in double quotes, names directories that exist, yet their layout files are not found, because the blanks and quotes are taken as part of the directory name. Blanks around an entry and a pair of quotes enclosing it should be ignored, so that a layout is not refused over how the list is typed.

The loop in load_named cuts the value of VEXEL_LAYOUTS at each ';' and at the terminating zero, and passes the characters between start and i to join exactly as they stand. The sole test on an entry is i > start, which skips an empty one. A blank typed after a separator therefore becomes the first character of the directory, and a quote does the same. load_file then gets a path that in all likelihood cannot be opened, and the loop moves on. The caller ends up with 0, the same answer as for a layout that does not exist, so the cause is hard to guess.

With the value `C:\KBD; D:\KBD`, the ';' is at index 6 and the second entry starts at index 7, which holds the blank. Today join gets the seven characters ` D:\KBD`. With the blanks left out, start moves to 8 and join gets the six characters `D:\KBD`. For `"C:\KBD"` the directory passed on today is eight characters long, quotes included; afterwards it is the six between the quotes.

I narrow the two bounds of an entry in a small helper, trim_entry, just before the entry is used. Copying the list into a cleaned buffer would also work, but load_named already has three arrays of PATH_CHARS on the stack, and this is a real-mode library, so I prefer to add no fourth. Doing the cleaning in join would be wrong as well, because join also serves the program's own directory, which nobody types into a list. Moving start is harmless, because the loop sets it to i + 1 before the next entry. The end needs a variable of its own, because i must stay on the separator.

The order matters: blanks go first, then a single pair of quotes, and whatever stands inside the quotes is kept. A directory whose name really begins or ends with a blank is no longer reached when written bare, but it can still be named by quoting it. A double quote is not allowed in a DOS file name, so dropping the pair takes no usable directory away. The pair needs at least two characters, so a lone quote is left as it is. An entry of blanks alone, or of two quotes with nothing between, comes out empty and is skipped by the same test that skips an empty entry now. Quotes do not protect a ';': the loop still cuts there, and I say so in the comment, since some readers will expect otherwise.

A test should place a layout file in a directory that only VEXEL_LAYOUTS names and load it with a blank before the entry, with a blank or tab after it, with quotes around it, and with blanks outside the quotes. It should also put a blank entry and an empty quoted one ahead of the good directory and see that the search goes on. A plain list without blanks or quotes must give the same directories in the same order as before, which holds because trim_entry then leaves both bounds alone.

@@ -184,6 +184,26 @@
     return 1;
 }
 
+static int16_t is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* Narrows an entry of VEXEL_LAYOUTS, list[*start] up to but not including list[*end], to the
+   directory it names: blanks around it go, then one pair of double quotes enclosing it. Blanks
+   inside the quotes stay. */
+static void trim_entry(const char *list, uint16_t *start, uint16_t *end)
+{
+    while (*start < *end && is_blank(list[*start]))
+        (*start)++;
+    while (*end > *start && is_blank(list[*end - 1]))
+        (*end)--;
+    if (*end - *start >= 2 && list[*start] == '"' && list[*end - 1] == '"') {
+        (*start)++;
+        (*end)--;
+    }
+}
+
 static int16_t load_named(const char *file)
 {
     char dir[PATH_CHARS], path[PATH_CHARS];
@@ -196,12 +216,14 @@
     char list[PATH_CHARS];
     if (!vxplat_getenv("VEXEL_LAYOUTS", list, sizeof list))
         return 0;
-    /* Directories separated by ';', as in PATH. */
+    /* Directories separated by ';', as in PATH; a ';' separates inside quotes too. */
     for (uint16_t start = 0, i = 0;; i++) {
         if (list[i] == ';' || list[i] == 0) {
-            // An empty entry is skipped, and a directory whose file is absent or refused gives way
-            // to the next.
-            if (i > start && join(path, list + start, (uint16_t)(i - start), file) && load_file(path))
+            uint16_t end = i;
+            trim_entry(list, &start, &end);
+            // An entry with nothing left is skipped, and a directory whose file is absent or
+            // refused gives way to the next.
+            if (end > start && join(path, list + start, (uint16_t)(end - start), file) && load_file(path))
                 return 1;
             if (list[i] == 0)
                 return 0;
